When ToolOptionsGeneral is told to open a tool's options, it ignores its argument and always opens those of the current tool. The argument may carry a tool id, so code that asks for the eyedropper's options while the brush is current gets the brush's handling, and the Color Selector never appears. An id naming a tool this handler has options for should open that tool's options, whichever tool is current, and leave the current tool as it is. A slot number, or any other value, should keep meaning the current tool. Return values should stay the same.

ToolOptionsGeneral takes a message and an argument, but the second parameter has no name in its signature, so the value cannot influence anything. For TOOLOPT_OPTIONS the function checks memory, turns the progress meter off and then switches on ToolGetCurrent(). The tools header describes the argument of this message as the slot or the tool id, so a caller is entitled to name a tool. At present that name is silently dropped, and the function still returns 1 as if the request had been met.

The effect shows whenever the named tool and the current tool differ. Suppose the brush is current, so ToolGetCurrent() gives TOOL_BRUSH, which is 33, and a caller passes TOOLOPT_OPTIONS with TOOL_EYEDROPPER, which is 17. The present switch goes to the brush case, calls BrushMaskBuild() and returns 1, and ColorSelectorRun() is never reached. A test of the colour panel already makes exactly this kind of call with TOOL_EYEDROPPER. It gets the Color Selector today only if the eyedropper happens to be current.

The difficulty is that the argument has two meanings and carries no mark to tell them apart. Slots run from 0 to 15, because TOOL_SLOTS is 16. The tools handled here begin at TOOL_EYEDROPPER with 17, and the other ids in the switch are higher, so the two ranges do not meet. The selection tools do have small ids that look like slots, but this switch has no case for them, so a small number can safely go on meaning the current tool. This separation is an assumption about the tool tables, so I want a static_assert next to the constants that stops the build if the number of slots ever grows past the eyedropper's id.

The simplest way would be to treat every argument of TOOL_SLOTS or more as a tool id and switch on that. I prefer not to, because a large value that is no id handled here would then open nothing, while today it opens the current tool's options. A separate list of accepted ids would avoid that, but it would repeat the case labels and could drift away from them. The switch already knows which tools have options, so it should be the thing that answers the question.

I therefore make the switch the body of a local function, OpenOptions, which takes a tool id and returns a bool. The default case returns false, and every other case falls out of the switch to return true. ToolOptionsGeneral first calls OpenOptions with the argument, and only if that gives false does it call OpenOptions with ToolGetCurrent(). A tool that later gains a case becomes reachable by its id at the same moment, provided that its id is not also a slot number. The true result means that the id is known, not that a dialog was confirmed, so a cancelled dialog does not lead to a second one for the current tool.

With the new lines the first example goes differently. OpenOptions(17) reaches the eyedropper case, sets the help context to HELP_COLOR_SELECTOR if the port has that entry, runs the Color Selector and returns true. The brush is not consulted, and the function returns 1. For a slot, take the text tool as current, which is 55, and an argument of 2. The present code opens dialog 112 through runDialog. The new code gets false from OpenOptions(2), calls OpenOptions(55) and opens the same dialog 112.

The conversion from WORD to int16_t deserves a look. A value such as 0xFFFF becomes -1, matches no case and falls back to the current tool, as does 0. If the current tool has no case either, the second call also returns false, nothing opens and the result is 1, which is what the default case leads to today.

The surrounding behaviour has to hold still. TOOLOPT_SELECTED keeps calling BrushSelectTool with the current tool, since the message says that this tool has just become current; the paint code sends it with 0, and that call is unaffected. Any message other than these two still returns 1, and a failed CheckMemory(1) still returns 0 before anything opens. The NoProgressMeter object stays in ToolOptionsGeneral, so one instance covers both calls. Nothing in the new path selects a tool.

The paint tools need one thought, because their options can now be requested while another tool is current. For the brush, line and airbrush the case only calls BrushMaskBuild(), which the header describes as rebuilding the mask from the shape and size. There is a single such state for the paint tools, so the result does not depend on which of them is current. I note that beside the case labels. The comment at the top also needs correcting, since it still speaks of the paint tools as not yet built and does not mention the text tool.

A test should make the brush current, ask for TOOL_EYEDROPPER and check that the Color Selector runs and that ToolGetCurrent() still gives the brush. A second should make the text tool current, pass a slot such as 2 and expect dialog 112 exactly once. A third should pass a large value that is no tool id and expect the current tool's options. It still has to be checked that ColorSelectorRun() itself does not rely on the eyedropper being current; probably it does not, as it takes no argument and is described simply as running its dialog.

@@ -1,6 +1,6 @@
-// The option handler of the eyedropper, zoom and hand tools (and of the
-// paint tools once they are built), and bringing the active document window
-// back to its normal state.
+// The option handler of the eyedropper, zoom, hand, paint and text tools,
+// for the current tool or for one named by its id, and bringing the active
+// document window back to its normal state.
 #include "editor/document/document.h"
 #include "editor/selection/selection.h"
 #include "kernel/desktop.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr WORD HELP_COLOR_SELECTOR = 32885;
+
+// The argument of TOOLOPT_OPTIONS is a slot or a tool id. The eyedropper has
+// the lowest id handled here, so no slot is mistaken for one of these tools.
+static_assert(TOOL_EYEDROPPER >= TOOL_SLOTS);
 
 // The progress meter stays off while a tool's options are asked for, and
 // comes back as it was.
@@ -45,18 +49,15 @@
     return 1;
 }
 
-int16_t ToolOptionsGeneral(WORD message, WORD) noexcept
+namespace {
+
+// Opens the options of a tool, which need not be the current one. False when
+// the id is none of the tools handled here; a cancelled dialog still counts
+// as opened.
+bool OpenOptions(int16_t tool) noexcept
 {
-    // When a tool is chosen only the paint tools prepare anything (their brushes).
-    if (message == TOOLOPT_SELECTED) {
-        BrushSelectTool(ToolGetCurrent());
-        return 1;
-    }
-    if (message != TOOLOPT_OPTIONS) return 1;
-    if (!CheckMemory(1)) return 0;
-    const NoProgressMeter quiet;
     const DisplayShellPort& port = DisplayPort();
-    switch (ToolGetCurrent()) {
+    switch (tool) {
         case TOOL_EYEDROPPER:
             if (port.setHelpContext) port.setHelpContext(HELP_COLOR_SELECTOR);
             ColorSelectorRun();
@@ -79,14 +80,34 @@
         case TOOL_BRUSH:
         case TOOL_LINE:
         case TOOL_AIRBRUSH:
+            // The paint tools share one shape and size, so the mask is right
+            // whichever of them is current.
             BrushMaskBuild();
             break;
         case TOOL_TEXT:
             if (SelectionPort().runDialog) SelectionPort().runDialog(112, DLGPROCFONTSET);
             break;
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int16_t ToolOptionsGeneral(WORD message, WORD argument) noexcept
+{
+    // When a tool is chosen only the paint tools prepare anything (their brushes).
+    if (message == TOOLOPT_SELECTED) {
+        BrushSelectTool(ToolGetCurrent());
+        return 1;
+    }
+    if (message != TOOLOPT_OPTIONS) return 1;
+    if (!CheckMemory(1)) return 0;
+    const NoProgressMeter quiet;
+    // The argument may name the tool; a slot or any other value means the
+    // current one.
+    if (!OpenOptions(int16_t(argument))) OpenOptions(ToolGetCurrent());
     return 1;
 }
 
